The resource text that lists a forest's tree kits has no way to hold remarks: a "tree" inside one is taken for an entry, or ends the reading early. Let a word starting with "//" open a remark to the line's end, on its own line or after an entry, so that authors can annotate kinds or switch them off.

The loop in ReadTreeKinds works word by word and ignores line structure, except after an index out of range, where it skips the rest of the line. Outside an entry and such a skipped rest of a line, any word that is not "tree" is passed over, and any "tree" starts an entry wherever it stands. With the text "// tree 1 Pine", the "//" is passed over and index 1 with the name Pine is read as a live entry, so a kind cannot be switched off by marking its line. Prose is worse: in "// tree kinds of the north" followed by "tree 0 Oak", the word after "tree" is not a number, the read of index fails and the function returns, so kind 0 is never read and nothing says so.

I want a word that opens with "//" to discard the rest of its line. The check belongs ahead of the comparison with "tree", because by then no part of an entry has been consumed. The branch for an index out of range already throws away the rest of a line, so I give that step a small helper and use it in both places. Rewriting the loop around whole lines would be the larger alternative, but it would change texts whose entries span several lines, which are accepted today. I choose "//" over a single character because a word in an existing text is less likely to start with it by accident.

With the new check, "// tree 1 Pine" yields no entry, and the two-line example goes on to read index 0 and Oak. A remark after a complete entry, as in "tree 0 Oak // tree 1 Pine", is caught on the next turn of the loop, so only kind 0 is read. In "tree 0 // Oak" the "//" is now taken as the name; I treat that as no entry and skip the line, leaving the slot alone. If the name is missing at the end of the text, the string is empty, which does not count as a remark, so the function still returns there. A "//" directly after "tree" is still not a number and ends the reading as before, and one glued to the end of a name stays part of that name.

Tests already call ReadTreeKinds on a text stream directly, so these cases can be pinned there: a remark with an entry inside it, one with prose after "tree", one behind an entry, one in place of the name, and one on a last line without a newline. The base class's ReadResources probably does not care about these lines, but that still has to be checked.

@@ -34,6 +34,17 @@
 constexpr float kLakeBedDepth = 2.5f;
 constexpr float kRootDepth = 1.0f;
 constexpr float kAbsent = -1.0f;
+
+// In a resource text a word opening with "//" starts a remark, which runs to the end of its line.
+bool StartsRemark(const std::string& word)
+{
+    return word.compare(0, 2, "//") == 0;
+}
+
+void SkipLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 std::string Lower(std::string text)
 {
@@ -166,6 +177,10 @@
     ModelKitManager* kits = GameModelKits();
     std::string word;
     while (in >> std::setw(kMaxWord) >> word) {
+        if (StartsRemark(word)) {
+            SkipLine(in);
+            continue;
+        }
         if (Lower(word) != "tree")
             continue;
         int index = -1;
@@ -173,10 +188,11 @@
         if (!(in >> index))
             return;
         const bool named = bool(in >> std::setw(kMaxWord) >> name);
-        // The rest of the line is skipped, so that a "tree" in it is not taken for a new entry.
-        if (index < 0 || index >= kMaxKinds) {
+        // The rest of the line is skipped, so that a "tree" in it is not taken for a new entry. A
+        // remark in place of the name makes no entry either: the slot keeps its kind.
+        if (index < 0 || index >= kMaxKinds || StartsRemark(name)) {
             if (named)
-                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                SkipLine(in);
             continue;
         }
         if (!named)
